The tests for the Reference Image panel cover only the straight path. They leave the panel only with its Close button, never open it a second time, and never cancel the file dialog. Users do all three, and a regression there could leave them stuck in a picture mode or lose their picture without a failing test.

Please cover leaving the panel with Esc and by closing its window, opening it again after it was left on Top, and cancelling the file dialog both with and without a picture already open. The existing checks must keep their strength.

The present checks on leaving the panel sit at the end of the test for the top picture. It clicks `closeButton()`, expects the panel to be hidden and expects `editMode` to be `EditMode::Polygon`. That is one way out of several. `CImageEditDialog` overrides `done` so that the panel announces its closing whether it goes by Close, the title bar or Esc, and nothing here holds it to that promise.

The gap matters because the panel is modeless and the edit mode lives in the application state. Suppose a later change ties the return to Polygon to the Close button's click instead of to the dialog's end. With the present lines the click still gives `EditMode::Polygon` and the test passes. A user who presses Esc would then have no panel on screen while the mode stays at `EditMode::EditFrontImage`. With the new lines the same regression fails, because the check after the Esc key expects `EditMode::Polygon` and gets `EditMode::EditFrontImage`.

Three places now need the same pair of checks, so I put them in a fixture helper, `expectPanelLeft`. The Close button test calls it instead of spelling the pair out, and both expectations stay exactly as strict. The price is that a failure is reported at the helper's line rather than the caller's. I accept that, since the helper has only two checks and the test name still tells the Close button's case from the other two.

For Esc I send a real key with `QTest::keyClick` rather than calling `reject()`, because the key is what the user presses and the dialog's own key handling belongs to the path. For the title bar I call `close()` on the panel, which sends the close event a window manager's button would cause. I ignore the return value of `close()`, since the visible state and the edit mode are what matter. Before closing that way I reopen the panel and choose Top, so the second exit starts from `EditMode::EditTopImage` and both picture modes are covered.

Reopening deserves its own checks. `showFor` is documented as opening with Front chosen and with the aids as the application has them. The top picture test already leaves the panel in the most telling state, with Top chosen and the ratio aid clicked on, so I continue from there. A panel that merely showed itself again with its old widgets would still have Top checked, and the new lines would catch that through `frontButton()`, `topChosen()` and the edit mode.

For the aids I set `snapImageToGrid` in the application state while the panel is closed. The panel's own box was never clicked, so a true `snapToGrid()` after reopening can only come from the application. For the ratio I compare `keepRatio()` with `workspace->state.keepRatio` instead of with a literal, because agreement between the panel and the application is the documented contract.

The file dialog is the other place where a user backs out. The fixture's `openPicture` queues an answer and clicks Open, and the scripted chooser treats an empty answer as cancelled, so cancelling needs no new machinery. A cancel test has a trap, though: if the click never reached the dialog, everything would also stay unchanged and the test would pass for the wrong reason. The helper `cancelOpening` therefore clears the recorded request first and then expects the image filter to be recorded again, which proves that the dialog was asked for.

The first cancel happens with no picture. I expect no message, no image, an empty path and a disabled `cmd::ModeEditFrontImage`. An empty path passed on to the loader would probably be reported as a missing file, and the message check guards against that. The second cancel happens after a 100 x 100 picture named kept.png is opened. There I expect the image to be present, `sourceWidth` to be 100, the path to be that of kept.png, and still no message.

That second dialog also shows where it starts. The settings describe `defaultImageDir` as the place where picture files are looked for first, so after one successful opening the next request should name the temporary folder. I run both sides through `QDir::cleanPath`, because a trailing separator does not change which folder is meant, and this is why `QDir` joins the includes. Cancelling should not forget the folder either, so the remembered setting is compared before and after.

I do not pin the placement after a cancel. The test just before shows that a failed read places the earlier picture anew, with its width going back to 80, and whether a cancel leaves a hand-set width alone still has to be checked in the main window's code. The new cases also stay away from pixels and the mouse. They depend on the panel, the model and the settings, so they need neither an exposed main window nor a drawn frame.

@@ -8,6 +8,7 @@
 #include "view/render/CVornelView.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -50,6 +51,20 @@
         // click.
         answerFileDialogWith(path);
         panel().openButton()->click();
+    }
+
+    // An empty answer is a cancelled dialog; the filter noted anew shows that it was asked for.
+    void cancelOpening()
+    {
+        fileDialog = FileDialogRequest();
+        openPicture(QString());
+        EXPECT_EQ(fileDialog.filter, strings::text(strings::ImageFileFilter));
+    }
+    // However the panel goes, it is hidden and the edit mode is Polygon again.
+    void expectPanelLeft()
+    {
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_EQ(workspace->state.editMode, EditMode::Polygon);
     }
 
     QTemporaryDir pictures;
@@ -93,6 +108,20 @@
     EXPECT_DOUBLE_EQ(front.width, 120);
 }
 
+TEST_F(ReferenceImageDialogTest, EscAndTheTitleBarLeaveThePictureModesAsCloseDoes)
+{
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    expectPanelLeft();
+
+    trigger(cmd::ReferenceImage);
+    EXPECT_TRUE(panel().isVisible());
+    panel().topButton()->click();
+    EXPECT_EQ(workspace->state.editMode, EditMode::EditTopImage);
+    // The title bar's button sends the panel a close event, as close() does.
+    panel().close();
+    expectPanelLeft();
+}
+
 TEST_F(ReferenceImageDialogTest, TopAndFrontAreTheirOwnAndDeleteKeepsThePath)
 {
     openPicture(writePicture(pictures, "front.png", 100, 100));
@@ -114,9 +143,17 @@
     panel().keepRatioBox()->click();
     EXPECT_TRUE(workspace->state.keepRatio);
     panel().closeButton()->click();
-    EXPECT_FALSE(panel().isVisible());
-    // Closing returns the edit mode to Polygon.
-    EXPECT_EQ(workspace->state.editMode, EditMode::Polygon);
+    expectPanelLeft();
+
+    // Opened again, the panel starts at Front, not at the Top it was left on, and takes the aids
+    // from the application.
+    workspace->state.snapImageToGrid = true;
+    trigger(cmd::ReferenceImage);
+    EXPECT_TRUE(panel().frontButton()->isChecked());
+    EXPECT_FALSE(panel().topChosen());
+    EXPECT_EQ(workspace->state.editMode, EditMode::EditFrontImage);
+    EXPECT_EQ(panel().keepRatio(), workspace->state.keepRatio);
+    EXPECT_TRUE(panel().snapToGrid());
 }
 
 TEST_F(ReferenceImageDialogTest, APictureThatCannotBeReadKeepsTheOneBefore)
@@ -143,6 +180,27 @@
     // The 100 x 100 picture is placed as 80 x 80, so a width of 80 in place of 7 shows it was
     // placed again.
     EXPECT_DOUBLE_EQ(model().frontImage.width, 80);  // the earlier picture, placed anew
+}
+
+TEST_F(ReferenceImageDialogTest, ACancelledFileDialogKeepsThePictureAndSaysNothing)
+{
+    cancelOpening();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(model().frontImage.hasImage());
+    EXPECT_TRUE(model().frontImage.path.isEmpty());
+    EXPECT_FALSE(enabled(cmd::ModeEditFrontImage));
+
+    const QString path = writePicture(pictures, "kept.png", 100, 100);
+    openPicture(path);
+    const QString rememberedFolder = settings->defaultImageDir;
+    cancelOpening();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(model().frontImage.hasImage());
+    EXPECT_EQ(model().frontImage.sourceWidth, 100);
+    EXPECT_EQ(model().frontImage.path, path);
+    // The dialog starts in the folder of the picture opened before, which stays remembered.
+    EXPECT_EQ(QDir::cleanPath(fileDialog.folder), QDir::cleanPath(pictures.path()));
+    EXPECT_EQ(settings->defaultImageDir, rememberedFolder);
 }
 
 TEST_F(ReferenceImageDialogTest, AHandleDraggedOnTheViewResizesThePictureShownWhereTheModelSays)
